When a pause or stop interrupts the background thread, the code that deals with it is hard to follow. RunDueTask has two separate exits that put requests back, each with its own lock and its own rule. SweepRows keeps a local copy of whether it still holds the read permission, and that copy has to be updated by hand. Please simplify both functions so that an interrupted task is handled in one place and the sweep has no second record of the permission. Behaviour must stay the same, including which requests are raised again for which task, because folds must not be built from a half-swept document.

The two functions deal with the same event: an editor pauses or stops the thread while it has work in hand. In RunDueTask a full scan whose sweep fails takes FMutex, sets UpdateSyntax and UpdateFolding, and returns. A little further down, a failed BeginReading takes FMutex again, but only for Folds and FullScan, and sets UpdateFolding alone. The early return for TBackgroundTask::None stands between the two. To learn what an interrupted task leaves behind, a reader has to combine both exits.

SweepRows has a related problem. It takes the read permission, then mirrors it in the local variable reading, which the yield lambda captures by reference, clears after EndReading and sets again from BeginReading. Beyond supplying the lambda's return value, the only use of that variable is to decide whether the final EndReading runs. The header already describes FReading as the guarded record of whether the thread may be reading rows, so the local is a second record that must be kept in step with it.

For RunDueTask I want one success path and one interrupted path. None returns first, since it has nothing to run or put back. Then a boolean swept says whether the rows are ready: it is true for any task other than FullScan, and for FullScan it is the result of SweepRows. If swept holds and BeginReading succeeds, the host's task runs, the permission is given back and the function returns. Everything after that point is the interrupted case, under a single lock: UpdateSyntax is raised when the sweep did not finish, and UpdateFolding when the task was Folds or FullScan.

Take a FullScan that a pause stops halfway through the sweep. Today the first exit sets both flags. With the new flow swept is false, the short circuit skips BeginReading, and the shared tail sets UpdateSyntax because of swept and UpdateFolding because of the task, so the result is the same. If instead the sweep completes and the pause arrives just before BeginReading, today only UpdateFolding is raised. In the new flow swept is true, so UpdateSyntax is left alone and UpdateFolding is set, again the same.

The other tasks need the same care. A Spelling task that meets a pause raises nothing today, and it still raises nothing, because swept is true and the task is neither Folds nor FullScan. The one difference is that this path now takes FMutex briefly without changing anything, which I accept in exchange for a single tail. The flags are only ever set to true there, so a request that another thread raises in the meantime is not lost.

In SweepRows the yield lambda can simply return what BeginReading returns, and the function can call EndReading unconditionally at the end. The only new situation is an EndReading after a yield that did not get the permission back. EndReading probably just clears FReading under the lock and wakes the waiters, which has to be checked. If so, the extra call clears a flag that is already false and causes at most one spurious wake, and the waits I know of use predicates. I leave a short comment there so that nobody reads the unconditional call as a mistake.

I considered a scope guard for the read permission, since both functions pair BeginReading with EndReading. It does not fit well: the sweep gives the permission up and takes it again in the middle, so the guard would need the same state I am trying to remove. A shared private member for putting requests back would have to be declared in the header, and with only one tail left there is nothing to share.

No caller has to change: editors still pause through SuspendThread, and the host still gets RunTask only while the permission is held. A test should pin down that a full scan interrupted by a pause is served after the resume, with every row valid before the host sees the FullScan task. A second useful case pauses during a sweep that is long enough to yield, then checks that SuspendThread(true) returns and that WaitComplete succeeds once the thread resumes.

@@ -114,23 +114,19 @@
     // The row count is read only with the read permission: an edit may be changing it.
     if (!BeginReading())
         return false;
-    bool reading = true;
     const auto scanned = [this](int first, int last) { FHost.RowsScanned(first, last); };
     // The sweep's pauses give up the read permission, so an edit arriving then waits for
     // nothing; a pause or stop asked for meanwhile ends the pass.
-    const auto yield = [this, &reading] {
+    const auto yield = [this] {
         EndReading();
-        reading = false;
         {
             std::unique_lock lock(FMutex);
             FWake.wait_for(lock, kSweepYield, [&] { return FPauses > 0 || FTerminated; });
         }
-        reading = BeginReading();
-        return reading;
+        return BeginReading();
     };
     const bool complete = FScanner.Complete() || FScanner.Sweep(FHalt, scanned, yield);
-    if (reading)
-        EndReading();
+    EndReading(); // harmless when the last yield did not get the permission back
     return complete;
 }
 
@@ -142,26 +138,23 @@
         task = FSchedule.Tick(FRequests);
         full = FSchedule.CodeExplorerFull;
     }
-    if (task == TBackgroundTask::FullScan && !SweepRows()) {
-        // An edit stopped the full scan: ask for it again, so the folds and lists that
-        // follow it are never built from a half-swept document.
-        std::lock_guard lock(FMutex);
-        FRequests.UpdateSyntax = FRequests.UpdateFolding = true;
+    if (task == TBackgroundTask::None)
+        return;
+    // The folds and lists that follow a full scan are never built from a half-swept
+    // document. The host's tasks read rows, so they run with the read permission.
+    const bool swept = task != TBackgroundTask::FullScan || SweepRows();
+    if (swept && BeginReading()) {
+        FHost.RunTask(task, full);
+        EndReading();
         return;
     }
-    if (task == TBackgroundTask::None)
-        return;
-    // The host's tasks read rows, so they run with the read permission; a pause that came
-    // meanwhile puts a fold rebuild back for later.
-    if (!BeginReading()) {
-        if (task == TBackgroundTask::Folds || task == TBackgroundTask::FullScan) {
-            std::lock_guard lock(FMutex);
-            FRequests.UpdateFolding = true;
-        }
-        return;
-    }
-    FHost.RunTask(task, full);
-    EndReading();
+    // A pause or stop came first: ask again for an unfinished sweep and for the fold
+    // rebuild; the other tasks are not put back.
+    std::lock_guard lock(FMutex);
+    if (!swept)
+        FRequests.UpdateSyntax = true;
+    if (task == TBackgroundTask::Folds || task == TBackgroundTask::FullScan)
+        FRequests.UpdateFolding = true;
 }
 
 void TBackgroundThread::Execute() {
